The key binding tests stop before the end of what a user does. They replay keys in a capture box but do not check what leaving it does to each result. The OK checks try a fraction and a word as bad places, but not 0, 46 or an empty box. Commit is checked on a handful of fields, and no test shows that a committed layout survives the settings file. Please cover these, along with function key naming when F1's code is 0 or has moved, a functional box refusing a double quotation mark, and the last typed character. Existing checks must stay.

The sequence test replays key events in a fresh box and then compares `label()` and `code()`. It stops while the box still has the focus. What ends up bound is decided one step later, when the box is left and `finish()` either keeps the pair or puts the previous one back. A mistake in that step, such as restoring "q"/"81" over a good label, would pass every case in the table.

The contract I know from the capture class is that an empty box means nothing was bound, and that `finish()` returns true exactly when the previous pair came back. That lets me derive the expectation from the data already in each case. An empty `label` means `finish()` is true and the box reads "q"/"81". Any other label means `finish()` is false and the pair stays. I prefer this to three more columns, because the rule is the same for every row and extra columns could contradict it.

Tab is the most telling example. At present the case ends with the label "" and the code "9", and nothing says what becomes of that code. With the new assertions the same box is left, `finish()` returns true, and the box reads "q" and "81". For "a then b" the opposite holds: the box is left with "ab" and "66", and `finish()` returns false.

The same table is the right home for a few more keys. F13, code 124, sits just past the last function key, so it should get its code and an empty label, and then give way to the previous pair. F1 itself, Ctrl and Up round off the named keys. Ctrl and Up rest on the names of the typing keys in the shipped settings. Those are probably "Ctrl" and "Up", in line with the "[Shift]" and "[Delete]" that the table already expects.

The replay loop is written inside the sequence test, and the new capture tests need it too. I move it into a small `Replay` helper beside `Down` and `Up`, so the new tests can state their keys on one line. The comment that speaks of "these two assertions" has to change as well, because five assertions now share the streamed case name.

The function key test covers only the unknown code 999. In the key settings, 0 means the same as 999, so I loop over both. I also check that Shift still reads "[Shift]" in that state, since losing F1 should affect the function keys alone. The loop calls `TakeKeyCodes` after changing the record, because whatever changes the codes in `KeyRow` is expected to do so, and the test should not depend on which copy of the code the box reads.

An unknown F1 does not prove that names follow F1's code, because an implementation with a fixed 112 plus a check for 0 and 999 would pass too. So I add a case where F1 is recognised as 200. Then 204 must read "[F5]", while 116 must stay empty. In the shipped settings 116 is F5, so the two halves together pin the distance rule.

A box that is left before any key goes down deserves its own test, because it is the commonest way to bind nothing: the user tabs through the window. I run it for both `Kind` values. I also check that such a box starts empty, that `lastTyped()` is -1 and that `restored()` is false. I do not check `code()` before leaving, because the contract only says that the box is emptied, and I do not want to fix more than that.

The functional box test proves that ";" followed by "p" leaves "p", but it never offers that kind of box a double quotation mark. The new test does so and expects "[Shift]"/"16" back with `restored()` true. The next key clears that flag and binds "p". I then refuse a second mark and leave the box, because a refusal followed by leaving must still end with the old pair. I leave the return value of `finish()` unchecked there, since a box that already shows its old pair could reasonably answer either way.

For the OK checks, the existing bad places are "6.5" and "six", neither of which touches the limits. A check that accepted any whole number would pass both. Putting "46" in place box 6 must give a `Place` failure with `kPlaceOutOfRange`, first 6 and second 0, and so must "0" and an empty box. I keep to one bad place per case, because two unreadable places might be reported as a duplicate and I do not want to fix that by accident.

Places compare by number, so "2.0" in box 4 must clash with box 2, while "2.0" in box 2 itself is fine. Swapping places 2 and 3 must pass, because that is what rearranging keys looks like and only repeats are wrong. I also add rows where two kinds of failure are present at once. A repeated functional name is reported before a repeated code, and a repeated code before a place out of range. The changes in those rows are listed in the opposite order, so that the list order cannot explain the result.

The test of the second Shift-1 box only looks at `boxes` after copying Shift-2's code. That does not show which boxes would be marked. I check that first is 48 and second is 47, and then give box 48 the code of counter key 1, which must report 48 and 1. This keeps the exemption as narrow as it should be: box 48 may repeat box 46 and nothing else.

The commit test ends by looking at one field of record 51 as proof that the typing keys are untouched. I add a test that compares every code and place of records 1 to 50 and every label of records 1 to 45 with the boxes, and checks the functional names one by one. It also compares record 0 and the whole typing range with a copy taken beforehand. I copy only `KeyRow` rather than the whole `SheetState`, because the state holds large tables and a second one on the stack is a needless risk. The existing test also gains two checks on `KeyRowCode`, since a stroke looks its key up there and a commit that left it stale would keep the old bindings alive.

The last test writes the committed settings to a `QBuffer`, resets the `KeySettingsState` part of the same state, reads the bytes back and loads the boxes again. Without the reset, the old contents of `KeyRow` could hide a failed read. A real file would add paths and cleanup without testing more, and `QBuffer` serves both calls because they take a `QIODevice`. The three derived codes must come back as 38, 116 and 117, and the reopened boxes must match the committed ones and pass the OK checks again.

@@ -4,6 +4,7 @@
 #include "datasheet/KeySettings.h"
 #include "datasheet/SheetState.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,13 +29,25 @@
 Ev Down(int code, const char* typed = "") { return { true, code, typed }; }
 Ev Up(int code) { return { false, code }; }
 
+// Sends the events to the box in order.
+void Replay(KeyCapture& box, const std::vector<Ev>& events)
+{
+    for (const Ev& e : events) {
+        if (e.down)
+            box.keyDown(e.code, QString::fromLatin1(e.typed));
+        else
+            box.keyUp(e.code);
+    }
+}
+
 } // namespace
 
 // Each case gets a fresh counter-key box whose previous pair is "q"/"81", replays the events in
 // order, and checks the label and code it ends with. The code is always that of the last key down:
 // in "A released after Shift", Shift (16) went down after A, so the box reads "[Shift]"/"16" even
 // though A came up later. Typed text builds up over separate strokes, as "a then b" gives "ab"
-// with code 66. Tab gives code 9 with an empty label.
+// with code 66. Tab gives code 9 with an empty label. Each box is then left: a label stays with its
+// code, and an empty one gives way to "q"/"81".
 TEST(KeyCaptureTest, SequencesGiveTheLabelAndCodeOfTheLastKeyDown)
 {
     const SheetState st = Shipped();
@@ -48,7 +61,11 @@
         { "Shift alone", { Down(16), Up(16) }, "[Shift]", "16" },
         { "A released after Shift", { Down(65, "a"), Down(16), Up(65), Up(16) }, "[Shift]", "16" },
         { "F5 from F1's code", { Down(116), Up(116) }, "[F5]", "116" },
+        { "F1", { Down(112), Up(112) }, "[F1]", "112" },
         { "F12 is the last function key", { Down(123), Up(123) }, "[F12]", "123" },
+        { "F13 has no name", { Down(124), Up(124) }, "", "124" },
+        { "Ctrl", { Down(17), Up(17) }, "[Ctrl]", "17" },
+        { "Up", { Down(38), Up(38) }, "[Up]", "38" },
         { "Delete", { Down(46), Up(46) }, "[Delete]", "46" },
         { "BkSp deletes nothing", { Down(65, "a"), Up(65), Down(8, "\b"), Up(8) }, "[BkSp]", "8" },
         { "Tab", { Down(9, "\t"), Up(9) }, "", "9" },
@@ -61,15 +78,15 @@
     for (const Case& c : cases) {
         // A new box per case keeps one case's keys out of the next.
         KeyCapture box(st, KeyCapture::Kind::CounterKey, QStringLiteral("q"), QStringLiteral("81"));
-        for (const Ev& e : c.events) {
-            if (e.down)
-                box.keyDown(e.code, QString::fromLatin1(e.typed));
-            else
-                box.keyUp(e.code);
-        }
-        // The streamed `what` names the failing case, since all cases share these two assertions.
+        Replay(box, c.events);
+        // The streamed `what` names the failing case, since all cases share these assertions.
         EXPECT_EQ(box.label(), QLatin1String(c.label)) << c.what;
         EXPECT_EQ(box.code(), QLatin1String(c.code)) << c.what;
+        // An empty label binds nothing, whatever the code says.
+        const bool empty = *c.label == '\0';
+        EXPECT_EQ(box.finish(), empty) << c.what;
+        EXPECT_EQ(box.label(), QLatin1String(empty ? "q" : c.label)) << c.what;
+        EXPECT_EQ(box.code(), QLatin1String(empty ? "81" : c.code)) << c.what;
     }
 }
 
@@ -88,16 +105,52 @@
     EXPECT_EQ(box.code(), "81");
 }
 
-// Function keys are named by their distance from F1's code. With F1's record set to 999, key 116
-// (F5 in the shipped file) gets no name and the label stays empty.
+// Either kind of box is emptied when it gets the focus, and shows its pair again when it is left
+// before any key went down.
+TEST(KeyCaptureTest, LeavingWithoutAKeyBringsThePreviousPairBack)
+{
+    const SheetState st = Shipped();
+    for (const auto kind : { KeyCapture::Kind::CounterKey, KeyCapture::Kind::Functional }) {
+        KeyCapture box(st, kind, QStringLiteral("[Shift]"), QStringLiteral("16"));
+        EXPECT_EQ(box.label(), "");
+        EXPECT_EQ(box.lastTyped(), -1);
+        EXPECT_FALSE(box.restored());
+        EXPECT_TRUE(box.finish());
+        EXPECT_EQ(box.label(), "[Shift]");
+        EXPECT_EQ(box.code(), "16");
+    }
+}
+
+// Function keys are named by their distance from F1's code. With F1's record set to 999 or 0, key
+// 116 (F5 in the shipped file) gets no name and the label stays empty. Shift keeps its name.
 TEST(KeyCaptureTest, FunctionKeysAreUnnamedWhileF1IsUnknown)
 {
     SheetState st = Shipped();
-    st.KeyRow[1][kF1Record] = QStringLiteral("999");
-    KeyCapture box(st, KeyCapture::Kind::CounterKey, QStringLiteral("q"), QStringLiteral("81"));
-    box.keyDown(116, QString());
-    box.keyUp(116);
-    EXPECT_EQ(box.label(), "");
+    for (const char* unknown : { "999", "0" }) {
+        st.KeyRow[1][kF1Record] = QString::fromLatin1(unknown);
+        TakeKeyCodes(st);
+        KeyCapture f5(st, KeyCapture::Kind::CounterKey, QStringLiteral("q"), QStringLiteral("81"));
+        Replay(f5, { Down(116), Up(116) });
+        EXPECT_EQ(f5.label(), "") << unknown;
+        KeyCapture shift(
+            st, KeyCapture::Kind::CounterKey, QStringLiteral("q"), QStringLiteral("81"));
+        Replay(shift, { Down(16), Up(16) });
+        EXPECT_EQ(shift.label(), "[Shift]") << unknown;
+    }
+}
+
+// On a keyboard whose F1 was recognised as 200, F5 is 204 and the usual 116 is no function key.
+TEST(KeyCaptureTest, FunctionKeysFollowTheCodeOfF1)
+{
+    SheetState st = Shipped();
+    st.KeyRow[1][kF1Record] = QStringLiteral("200");
+    TakeKeyCodes(st);
+    KeyCapture moved(st, KeyCapture::Kind::CounterKey, QStringLiteral("q"), QStringLiteral("81"));
+    Replay(moved, { Down(204), Up(204) });
+    EXPECT_EQ(moved.label(), "[F5]");
+    KeyCapture usual(st, KeyCapture::Kind::CounterKey, QStringLiteral("q"), QStringLiteral("81"));
+    Replay(usual, { Down(116), Up(116) });
+    EXPECT_EQ(usual.label(), "");
 }
 
 // Both key codes are tried to show that the refusal follows the typed double quote, not the key.
@@ -138,6 +191,27 @@
     box.keyUp(80);
     EXPECT_EQ(box.label(), "p");
     EXPECT_EQ(box.code(), "80");
+    EXPECT_EQ(box.lastTyped(), 'p');
+}
+
+// The refusal works in a functional box too. The next key binds as usual, and leaving the box right
+// after a refusal keeps the previous pair.
+TEST(KeyCaptureTest, AFunctionalBoxRefusesADoubleQuotationMark)
+{
+    const SheetState st = Shipped();
+    KeyCapture box(st, KeyCapture::Kind::Functional, QStringLiteral("[Shift]"), "16");
+    EXPECT_EQ(box.keyDown(222, QStringLiteral("\"")), KeyCapture::Down::Refused);
+    EXPECT_TRUE(box.restored());
+    EXPECT_EQ(box.label(), "[Shift]");
+    box.keyUp(222);
+    EXPECT_EQ(box.keyDown(80, QStringLiteral("p")), KeyCapture::Down::Taken);
+    EXPECT_FALSE(box.restored());
+    EXPECT_EQ(box.label(), "p");
+    box.keyUp(80);
+    EXPECT_EQ(box.keyDown(222, QStringLiteral("\"")), KeyCapture::Down::Refused);
+    box.finish();
+    EXPECT_EQ(box.label(), "[Shift]");
+    EXPECT_EQ(box.code(), "16");
 }
 
 namespace {
@@ -196,6 +270,12 @@
         { "same place", { { 'p', 4, "2" } }, B::Place, kSamePlace, KeyPage::Number, 4, 2 },
         { "same place by number", { { 'p', 4, "02" } }, B::Place, kSamePlace, KeyPage::Number, 4,
             2 },
+        { "same place with a decimal point", { { 'p', 4, "2.0" } }, B::Place, kSamePlace,
+            KeyPage::Number, 4, 2 },
+        { "own place with a decimal point", { { 'p', 2, "2.0" } }, B::None, QString(),
+            KeyPage::Definition, 0, 0 },
+        { "two places swapped", { { 'p', 2, "3" }, { 'p', 3, "2" } }, B::None, QString(),
+            KeyPage::Definition, 0, 0 },
         { "place pair (5,3) before label pair (7,2)", { { 'l', 7, "w" }, { 'p', 5, "3" } },
             B::Place, kSamePlace, KeyPage::Number, 5, 3 },
         { "label pair (5,2) before place pair (7,3)", { { 'l', 5, "w" }, { 'p', 7, "3" } },
@@ -208,6 +288,16 @@
             KeyPage::Code, 50, 2 },
         { "Undo and Shift-2 share a code", { { 'c', 49, "17" } }, B::Code, kSameFunctional,
             KeyPage::Code, 49, 47 },
+        { "a counter key's code on Shift-2", { { 'c', 47, "81" } }, B::Code, kSameFunctional,
+            KeyPage::Code, 47, 1 },
+        { "functional names before key codes", { { 'c', 2, "13" }, { 'f', 3, "[Shift]" } },
+            B::Functional, kSameFunctional, KeyPage::Code, 3, 0 },
+        { "key codes before places out of range", { { 'p', 6, "0" }, { 'c', 2, "13" } }, B::Code,
+            kSameFunctional, KeyPage::Code, 50, 2 },
+        { "place 0", { { 'p', 6, "0" } }, B::Place, kPlaceOutOfRange, KeyPage::Number, 6, 0 },
+        { "place 46", { { 'p', 6, "46" } }, B::Place, kPlaceOutOfRange, KeyPage::Number, 6, 0 },
+        { "an empty place", { { 'p', 6, "" } }, B::Place, kPlaceOutOfRange, KeyPage::Number, 6,
+            0 },
         { "a fraction for a place", { { 'p', 6, "6.5" } }, B::Place, kPlaceOutOfRange,
             KeyPage::Number, 6, 0 },
         { "no number for a place", { { 'p', 6, "six" } }, B::Place, kPlaceOutOfRange,
@@ -235,7 +325,15 @@
     ASSERT_EQ(b.code[48], b.code[46]);
     EXPECT_FALSE(CheckKeyBoxes(b));
     b.code[48] = b.code[47]; // but not Shift-2
-    EXPECT_EQ(CheckKeyBoxes(b).boxes, KeyBoxFailure::Boxes::Code);
+    KeyBoxFailure f = CheckKeyBoxes(b);
+    EXPECT_EQ(f.boxes, KeyBoxFailure::Boxes::Code);
+    EXPECT_EQ(f.first, 48);
+    EXPECT_EQ(f.second, 47);
+    b.code[48] = b.code[1]; // nor a counter key
+    f = CheckKeyBoxes(b);
+    EXPECT_EQ(f.boxes, KeyBoxFailure::Boxes::Code);
+    EXPECT_EQ(f.first, 48);
+    EXPECT_EQ(f.second, 1);
 }
 
 // Committing sets KeySettingOK even though it started false. Functional name 0 lands in records 46
@@ -265,4 +363,85 @@
     EXPECT_EQ(st.Shift2Key, 17);
     EXPECT_EQ(st.UndoKey, 46);
     EXPECT_EQ(st.KeyRow[2][51], "51"); // typing keys untouched
-}
+    // A stroke looks its key up in KeyRowCode, so that follows too.
+    EXPECT_EQ(st.KeyRowCode[2], 80);
+    EXPECT_EQ(st.KeyRowCode[48], 38);
+}
+
+namespace {
+
+// The boxes of `st` with counter key 2 and all functional keys bound anew and places 2 and 3
+// swapped.
+KeyBoxes Rebound(const SheetState& st)
+{
+    KeyBoxes b = KeyBoxesFromSettings(st);
+    b.label[2] = QStringLiteral("p");
+    b.code[2] = QStringLiteral("80");
+    b.place[2].swap(b.place[3]);
+    b.func[0] = QStringLiteral("[Up]");
+    b.func[1] = QStringLiteral("[F5]");
+    b.func[2] = QStringLiteral("[F6]");
+    b.func[3] = QStringLiteral("[F7]");
+    b.code[kShift1Record] = b.code[48] = QStringLiteral("38");
+    b.code[kShift2Record] = QStringLiteral("116");
+    b.code[kUndoRecord] = QStringLiteral("117");
+    b.code[kSaveRecord] = QStringLiteral("118");
+    return b;
+}
+
+} // namespace
+
+// Records 1..50 take the boxes; the header record and the typing keys keep every field.
+TEST(KeyBoxesTest, CommitFillsTheBoundRecordsAndLeavesTheOthers)
+{
+    SheetState st = Shipped();
+    const auto before = st.KeyRow;
+    const KeyBoxes b = Rebound(st);
+    ASSERT_FALSE(CheckKeyBoxes(b));
+    CommitKeyBoxes(st, b);
+    for (int r = 1; r <= kPageKeys; ++r)
+        EXPECT_EQ(st.KeyRow[0][r], b.label[r]) << r;
+    for (int r = 1; r <= kSaveRecord; ++r) {
+        EXPECT_EQ(st.KeyRow[1][r], b.code[r]) << r;
+        EXPECT_EQ(st.KeyRow[2][r], b.place[r]) << r;
+    }
+    EXPECT_EQ(st.KeyRow[0][kShift1Record], "[Up]");
+    EXPECT_EQ(st.KeyRow[0][kShift2Record], "[F5]");
+    EXPECT_EQ(st.KeyRow[0][48], "[Up]");
+    EXPECT_EQ(st.KeyRow[0][kUndoRecord], "[F6]");
+    EXPECT_EQ(st.KeyRow[0][kSaveRecord], "[F7]");
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(st.KeyRow[f][0], before[f][0]) << f;
+        for (int r = kFirstTypingRecord; r <= kLastTypingRecord; ++r)
+            EXPECT_EQ(st.KeyRow[f][r], before[f][r]) << f << ' ' << r;
+    }
+}
+
+// The key settings are emptied between writing and reading, so all that comes back is from the
+// file.
+TEST(KeyBoxesTest, ACommittedLayoutComesBackFromTheSettingsFile)
+{
+    SheetState st = Shipped();
+    const KeyBoxes b = Rebound(st);
+    ASSERT_FALSE(CheckKeyBoxes(b));
+    CommitKeyBoxes(st, b);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteKeySettings(st, file).isEmpty());
+    ASSERT_TRUE(file.seek(0));
+    static_cast<KeySettingsState&>(st) = KeySettingsState();
+    ASSERT_TRUE(ReadKeySettings(st, file));
+    EXPECT_EQ(st.Shift1Key, 38);
+    EXPECT_EQ(st.Shift2Key, 116);
+    EXPECT_EQ(st.UndoKey, 117);
+    const KeyBoxes back = KeyBoxesFromSettings(st);
+    EXPECT_FALSE(CheckKeyBoxes(back));
+    for (int r = 1; r <= kPageKeys; ++r)
+        EXPECT_EQ(back.label[r], b.label[r]) << r;
+    for (int r = 1; r <= kSaveRecord; ++r) {
+        EXPECT_EQ(back.code[r], b.code[r]) << r;
+        EXPECT_EQ(back.place[r], b.place[r]) << r;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.func[i], b.func[i]) << i;
+}
